The block-link menu lets the designer link a widget to a function block, but it gives no way to undo that link. If the linked block has been deleted, the menu just shows nothing checked, and if no block of the type is left, only an information box appears.

Please let the designer remove the link from this menu, including when the block or all blocks of its type are gone. The variables taken over from the block should go with it. The menu should also show which page holds the linked block, say when that block is missing, and offer the jump only when it exists.

The block-link menu can currently set a link but not take it back. Its entries are the blocks of the listed types plus "Gehe zu verknüpftem Element", and any choice other than the jump ends in `takeBlock` with that block's id. A designer who linked the wrong widget can only link it to some other block.

A dead link is worse. `chosen` is true only for a block whose id equals `linked`, so once that block is deleted, every entry is unchecked and the menu looks the same as for a widget that was never linked. If the deleted block was the last of its type, `anyBlock` stays false, and the menu is deleted in favour of the information box. The stale id then stays in the widget, and this menu offers no way to reach it.

Emptying the id alone is not enough. `takeBlock` also copies the addresses of the block's port variables into the widget's link slots. If only the id went, the widget would still follow the variables of a block it no longer names. Removing the link therefore has to clear the slots that the choice filled.

I will let an empty block id mean "no link" in `takeBlock`, rather than build a second path beside it. Storing the parameter, calling `onBlockChosen`, refreshing the panels, marking the page modified and repainting are needed in both cases, and their order stays as it is. The new entry carries an empty string as its data, so the code after the popup hands it on like any other choice.

I considered making a second click on the checked block remove the link, since the entries are checkable. That would take something away: choosing the linked block again copies its port addresses afresh, which is useful after its variables have changed. It would also not help with a deleted block, which has no entry to click. A separate entry covers both situations.

Which slots to clear depends on whether the old block can still be found. If it can, its type names the copies, and only those whose port exists on the block were written. If it is gone, its type is unknown, so I clear the port slots of every type the widget accepts. That may clear a slot that a different type would have filled, but leaving an address of a deleted block behind seems the worse mistake.

Copies marked `BlockPortCopy::Clear` are skipped when the link is removed. A choice leaves those slots empty, so an address found there later was probably set by hand and did not come from the block. For the same reason the clearing runs only when the widget has a link at that moment; without one, nothing in the slots can be traced to a block.

The port range test now sits inside the copy loop, and the clearing needs the same rule. I will put it in a small helper that returns the port or null, so both directions agree on what was copied. The order inside `takeBlock` matters too: the old block has to be looked up before `linkedBlockId` is overwritten. For an empty id I then pass null to `onBlockChosen` without a lookup, so a block that happened to have no id could never match.

Take a widget linked to "b7", whose type copies input port 0 to slot 1 and output port 3 to slot 2, while the block has only two outputs. Choosing "b7" writes slot 1 and leaves slot 2 alone, today and afterwards. With the new entry, the id becomes empty, slot 1 gets an empty `DB_Address`, and slot 2 keeps what it had, because port 3 fails the range test against size 2.

Now suppose "b7" has been deleted and no block of the listed types remains. Today `anyBlock` is false and the information box appears, whatever `linked` holds. Afterwards the box appears only when `linked` is empty too. With "b7" still stored, the menu opens with a disabled line saying the linked block was not found, an enabled entry to remove the link, and a disabled jump. Choosing removal clears slots 1 and 2, since the missing block cannot say which of them it filled.

The jump entry is always enabled today, even for a widget without a link, where it passes an empty id to `goToElement`. I will enable it only when the loop met the linked block. Disabled entries are new in this menu, so evaluating the choice has to reject them. The page-link menu already makes exactly that test, and I will move it into one helper used by both menus; the page-link menu's result does not change.

For orientation, the submenu of the page that holds the linked block gets the checked icon in place of the general one. On a project with many pages, the designer no longer has to open each submenu to find the current link. The block entries keep their check state and icons, which now come from a shared helper. The separator before the lower entries is added only when there are blocks above it.

One point still has to be checked in the widget classes: how their `onBlockChosen` overrides react to null. The base class documents null as the case of a block that is no longer there, so they should already accept it. A class that keeps the block id as the key of its block data must also let go of the old key at that point, and I would look at each override for this. The new German texts go through `tr`, so until they are translated they will probably appear in German in every language.

Tests should pin down the removal with the block present, with the block deleted while others of its type remain, and with no block of the type left. Each should check the empty id parameter, the cleared slots and the modified page. A slot whose port is out of range should survive when the block is present. For an unlinked widget, the removal and jump entries should be disabled, and without blocks the information box should still appear. Choosing a block normally should write the same addresses as before.

@@ -1,6 +1,7 @@
 // The designer's menus of the block widgets: the block-link menu (the
 // function block whose variables and data the widget uses) and the page-link
-// menu (the visualization page it shows). Both run an event loop, in which a
+// menu (the visualization page it shows). Each also removes the link it sets.
+// Both run an event loop, in which a
 // page push from the controller can build the pages anew and delete the
 // widget with its menu: the menus are no stack objects, and after them the
 // widget goes on only while it exists and looks up what was chosen again.
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 // A menu entry names a block by the head of its comment, on one line.
@@ -36,6 +39,50 @@
 
 // Data of the caption entry; no page id looks like it.
 const char* const TakeCaptionMarker = "<Seitentitel>";
+
+QIcon checkboxIcon(bool checked)
+{
+    return QIcon(checked ? QStringLiteral(":/icons/checkbox_checked.png")
+                         : QStringLiteral(":/icons/checkbox_unchecked.png"));
+}
+
+// Whether the popup returned an entry to act on: no submenu, no separator
+// and no disabled line.
+bool isTakeable(const QAction* choice)
+{
+    return choice && !choice->menu() && !choice->isSeparator() && choice->isEnabled();
+}
+
+// The port of the block whose variable the copy takes; null for a slot that
+// is only cleared and for a port the block does not have.
+const DB_FB_Control::PORT* copiedPort(const DB_FB_Control& block, const BlockPortCopy& copy)
+{
+    if (copy.side == BlockPortCopy::Clear)
+        return nullptr;
+    const std::vector<DB_FB_Control::PORT>& ports =
+        copy.side == BlockPortCopy::Input ? block.inputs : block.outputs;
+    if (copy.port < 0 || copy.port >= static_cast<int>(ports.size()))
+        return nullptr;
+    return &ports[static_cast<std::size_t>(copy.port)];
+}
+
+// The link slots that hold variables of the linked block. Without the block
+// (null: it was deleted) its type is unknown: the slots of every listed type.
+std::vector<int> copiedSlots(const BlockWidgetType& row, const DB_FB_Control* block)
+{
+    std::vector<int> found;
+    for (const auto& listed : row.blocks) {
+        const BlockLinkType* linkType = row.linkTypeOf(listed.blockType);
+        if (!linkType || (block && linkType != row.linkTypeOf(block->typeId)))
+            continue;
+        for (const BlockPortCopy& copy : linkType->copies) {
+            const bool copied = block ? copiedPort(*block, copy) != nullptr : copy.side != BlockPortCopy::Clear;
+            if (copied)
+                found.push_back(copy.slot);
+        }
+    }
+    return found;
+}
 
 QString entryText(int position, const QString& name)
 {
@@ -88,6 +135,7 @@
     QPointer<QMenu> menu = new QMenu(this);
     const std::string linked = linkedBlockId.toUtf8().toStdString();
     bool anyBlock = false;
+    bool linkFound = false; // the linked block is among the listed ones
     for (const DB_FB_Page& programPage : project->fbPages().pages.records()) {
         QMenu* pageMenu = nullptr;
         for (std::size_t position = 0; position < programPage.controls.size(); ++position) {
@@ -102,26 +150,38 @@
                                                        : shownPart(block.comment, EntryCharacters, 1);
             QAction* entry = pageMenu->addAction(entryText(static_cast<int>(position), name));
             const bool chosen = !linked.empty() && block.id == linked;
+            if (chosen) {
+                linkFound = true;
+                pageMenu->setIcon(checkboxIcon(true)); // the way to the linked block
+            }
             entry->setCheckable(true);
             entry->setChecked(chosen);
-            entry->setIcon(QIcon(chosen ? QStringLiteral(":/icons/checkbox_checked.png")
-                                        : QStringLiteral(":/icons/checkbox_unchecked.png")));
+            entry->setIcon(checkboxIcon(chosen));
             entry->setData(QString::fromUtf8(block.id.c_str()));
         }
     }
-    if (!anyBlock) {
+    // A link whose block is gone still gets the menu: it can be removed there.
+    if (!anyBlock && linked.empty()) {
         delete menu;
         tellNoBlockOfType();
         return;
     }
-    menu->addSeparator();
+    if (anyBlock)
+        menu->addSeparator();
+    if (!linked.empty() && !linkFound)
+        menu->addAction(tr("Verknüpfter Funktionsbaustein nicht gefunden"))->setEnabled(false);
+    // Its data is no block id: takeBlock() removes the link then.
+    QAction* unlink = menu->addAction(tr("Verknüpfung mit Funktionsbaustein löschen"));
+    unlink->setData(QString());
+    unlink->setEnabled(!linked.empty());
     QAction* goTo = menu->addAction(tr("Gehe zu verknüpftem Element"));
     goTo->setData(QStringLiteral("goto"));
+    goTo->setEnabled(linkFound);
 
     QAction* choice = Dialog_Seam::popup(menu, QCursor::pos());
     if (!alive)
         return; // the menu went with the widget
-    const bool chosen = choice && !choice->menu() && !choice->isSeparator();
+    const bool chosen = isTakeable(choice);
     const bool goToLinked = chosen && choice == goTo;
     const QString blockId = chosen && !goToLinked ? choice->data().toString() : QString();
     delete menu;
@@ -151,21 +211,23 @@
     const BlockWidgetType* row = blockType();
     if (!row)
         return;
+    // An empty id removes the link, and the block's variables go with it. The
+    // old block is looked up by its id, so before the id is replaced.
+    if (blockId.isEmpty() && !linkedBlockId.isEmpty()) {
+        for (int slot : copiedSlots(*row, linkedBlock()))
+            setLinkAddress(slot, DB_Address());
+    }
     linkedBlockId = blockId;
     setParamValue(row->blockIdParam, blockId);
     // Found again by id: the program pages may have changed while the menu was open.
-    const DB_FB_Control* block = linkedBlock();
+    const DB_FB_Control* block = blockId.isEmpty() ? nullptr : linkedBlock();
     if (block) {
         if (const BlockLinkType* linkType = row->linkTypeOf(block->typeId)) {
             for (const BlockPortCopy& copy : linkType->copies) {
-                if (copy.side == BlockPortCopy::Clear) {
+                if (copy.side == BlockPortCopy::Clear)
                     setLinkAddress(copy.slot, DB_Address());
-                    continue;
-                }
-                const std::vector<DB_FB_Control::PORT>& ports =
-                    copy.side == BlockPortCopy::Input ? block->inputs : block->outputs;
-                if (copy.port >= 0 && copy.port < static_cast<int>(ports.size()))
-                    setLinkAddress(copy.slot, ports[static_cast<std::size_t>(copy.port)].variable.address());
+                else if (const DB_FB_Control::PORT* port = copiedPort(*block, copy))
+                    setLinkAddress(copy.slot, port->variable.address());
             }
         }
     }
@@ -221,7 +283,7 @@
     QAction* choice = Dialog_Seam::popup(menu, QCursor::pos());
     if (!alive)
         return; // the menu went with the widget
-    const bool chosen = choice && !choice->menu() && !choice->isSeparator() && choice->isEnabled();
+    const bool chosen = isTakeable(choice);
     const bool caption = chosen && choice == takeCaption;
     const QString pageId = chosen && !caption ? choice->data().toString() : QString();
     delete menu;
